The resource folder tests fill every search by hand through FullSearch, so none of them checks the search that the process builds for itself with ResourceFolder::DefaultSearch. If that function stopped reading PENNYROAD_RESOURCES or dropped the flag, these tests would still pass while users' settings were ignored.

Please cover DefaultSearch: the variable's value reaches the search, an unset variable leaves the environment input empty, and a given flag wins when the variable also names a valid folder. The results must not depend on the shell that starts the tests, and the variable must have its previous state again after each such test.

The comment at the top says that each test starts from FullSearch, where all four inputs are filled, and then removes or spoils some of them. That suits questions about order, because Find receives plain data. It also means that the data always comes from the test itself. The step that turns the real process state into a ResourceFolderSearch is DefaultSearch, and no test that follows this pattern goes through it.

DefaultSearch is the part that knows about the process. Its declaration takes an optional flag path and is documented to combine it with the environment, the binary's folder and the build's tree. A mistake there, such as a misspelled variable name or a flag that is not copied into the result, would leave the FullSearch tests green. The user would notice only that PENNYROAD_RESOURCES or the command-line folder has no effect.

To test it I have to control the process environment, and that needs some care. A developer may well have PENNYROAD_RESOURCES set in the shell, so a test that expects an empty input must unset the variable first. A test that sets it must also put the earlier state back, or later tests in the same process would inherit a path to a deleted folder. I therefore want a small scoped object that remembers the previous value, assigns the wanted one and restores the old one in its destructor. A failed ASSERT returns from the test body early, and the destructor still runs in that case. Plain setenv and unsetenv calls at the start and end of a test would not give me that.

The previous state has two forms: a value or no variable at all. An optional string expresses both, and the same type serves for the wanted state, so one private function can handle both assignment and restoration. It calls setenv with overwriting enabled when there is a value, and unsetenv when there is none. The old value must be copied into a std::string before the assignment, because the pointer from getenv may become invalid once the environment changes. Both calls are POSIX, which fits a file that already includes unistd.h. I delete the copy operations, since two objects restoring the same variable would make no sense.

The first case sets the variable to the env folder under root_ and calls DefaultSearch with std::nullopt. If the temporary root were /tmp/r, search.environment should equal "/tmp/r/env" and search.flag should be empty. Were DefaultSearch to ignore the variable, the comparison would be between an empty optional and "/tmp/r/env", and it would fail. Under the present pattern, the same fault has no check to trip, because FullSearch supplies the environment input directly.

The second case unsets the variable and expects search.environment to be empty. This matters because Find is documented to log a warning for a bad environment value. An unset variable must therefore stay distinguishable from one that holds a useless string. I leave a variable set to an empty string out of the tests, since the declared contract does not say how DefaultSearch treats it.

The third case sets the variable to the env folder and passes the flag folder, so both inputs name something that exists. I run Find on the result and expect the source Flag and the canonical path of the flag folder. With the root /tmp/r, that is the canonical form of /tmp/r/flag. Going through Find here checks the outcome a user sees, and it does not tie the test to how DefaultSearch stores the flag path.

I do not assert values for programDirectory or sourceTree. They depend on where the test binary lives and which tree it is built from, and the declaration allows programDirectory to be empty when the folder is unknown. The opening comment needs correcting as well, because its claim about each test no longer holds once some tests start from DefaultSearch. Finally, I include cstdlib, optional and string directly, since the new code uses all three.

@@ -1,12 +1,16 @@
 /*
  * Checks the order in which ResourceFolder::Find tries its places, and what it logs on the way.
- * Each test starts from FullSearch, where all four inputs are filled, then removes or spoils some
+ * The DefaultSearch tests check what this process feeds into that search. The other tests start
+ * from FullSearch, where all four inputs are filled, then remove or spoil some
  * of them so that the search has to reach a later place. The fixture builds the folders on disk
  * before each test, and its log capture lets a test tell a silent step to the next place from one
  * that warns or fails.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or unsets it when there is no value, and puts the previous state
+// back at the end of the scope. The shell that starts the tests then cannot change their result.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A throw-away tree with a program folder, an installed share folder and a source tree.
 class ResourceFolderTest : public ::testing::Test {
@@ -116,5 +146,27 @@
     EXPECT_EQ(capture_.Sink().Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(ResourceFolderTest, DefaultSearchTakesTheEnvironmentVariable) {
+    const std::string folder = (root_ / "env").string();
+    const ScopedEnvironmentVariable variable(ResourceFolder::kEnvironmentVariable, folder);
+    const auto search = ResourceFolder::DefaultSearch(std::nullopt);
+    EXPECT_FALSE(search.flag);
+    EXPECT_EQ(search.environment, folder);
+}
+
+TEST_F(ResourceFolderTest, DefaultSearchHasNoEnvironmentWhenTheVariableIsUnset) {
+    const ScopedEnvironmentVariable variable(ResourceFolder::kEnvironmentVariable, std::nullopt);
+    EXPECT_FALSE(ResourceFolder::DefaultSearch(std::nullopt).environment);
+}
+
+TEST_F(ResourceFolderTest, DefaultSearchLetsTheFlagWinOverTheVariable) {
+    const ScopedEnvironmentVariable variable(ResourceFolder::kEnvironmentVariable,
+                                             (root_ / "env").string());
+    const auto found = ResourceFolder::Find(ResourceFolder::DefaultSearch(root_ / "flag"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, ResourceFolderSource::Flag);
+    EXPECT_EQ(found->path, fs::weakly_canonical(root_ / "flag"));
+}
+
 }  // namespace
 }  // namespace Engine
